Charts can be chosen by code only in the program's own notation: "X", "M", "x" and "MR". Much SPC literature writes these kinds as "Xbar", "Me", "I" and "mR", so a user who types the familiar "I-MR" or "Xbar-R" uses a code that is not recognised.

Please accept "Xbar" for the mean chart, "Me" for the median chart, "I" for the individuals chart and "mR" for the moving-range chart wherever a code is turned into a kind. Matching stays case-sensitive, existing codes keep their meaning, "n" still gives no kind, and the program keeps writing its own codes.

ChartKindOfCode walks through the first kChartKindCount entries of kCodes, compares each with the given text and returns the kind whose number matches the position. When no entry is equal, it returns std::nullopt. The array therefore does two jobs: it holds the code that the program uses for each kind, and it is also the complete list of spellings accepted as input. A kind with a second well-known notation has nowhere to put it.

This matters most on the command line, where the chart command passes the text after the dash to ChartKindOfCode to get the lower chart. The upper part probably goes through the same function, though I still have to check that. With "I-MR", the part "MR" is found at position 6 and gives ChartKind::MovingRange. The part "I" equals none of the entries, so ChartKindOfCode("I") returns nothing, although "I-MR" is an ordinary name for this pair of charts. "Xbar" in "Xbar-R" fails in the same way, while "R" is recognised.

I can't simply put the new spellings into kCodes. The position in that array is the kind number minus one, and the last entry, "n", is deliberately a code without a chart. An extra entry would either shift the numbers or need a kind number that does not exist. A separate small table that pairs a spelling with a ChartKind avoids this, and it leaves kCodes as the single source of the codes that the program writes. A chart asked for as "I" is therefore still labelled "x" wherever its code is taken from the kind.

Another way would be to ignore letter case, which would cover "mR" without a table entry. That is wrong here, because "X" and "x" are different kinds, and it would do nothing for "Xbar", "Me" or "I". I keep exact comparison for the new spellings too, so "i" and "xbar" remain unknown. Loose matching would also accept spellings that nobody has decided on, whereas a table states exactly which ones are valid.

The order of the search matters little as long as the two tables have no code in common, but I still look in kCodes first. Every code that works today then returns from the first loop exactly as before, and the second loop runs only for text that gives nothing at present. After the change, ChartKindOfCode("I") passes the first loop without a match and returns ChartKind::Individuals from the second. ChartKindOfCode("Xbar") returns ChartKind::Mean in the same way, and an unknown text such as "Q" still reaches std::nullopt.

The delicate case is "n". The first loop stops before it, so if someone later listed "n" as an alternative, it would silently become a chart kind. An alternative equal to one of the other codes would be just as bad, because the first loop would always win and the entry would be dead. Two alternatives with the same spelling would hide one of them. I want these mistakes to stop the build, so a static_assert compares each alternative with the whole of kCodes, "n" included, and with the alternatives before it. All the data is constexpr, so the check costs nothing at run time. It needs std::find, which is usable in constant expressions in C++20, and therefore the <algorithm> header.

The comment above ChartKindOfCode has to change as well. It speaks of one search that stops at the chart kinds, and that will describe only the first of two steps. The remark about letter case stays true and now applies to both tables. The function's signature does not change, so callers compile as they are. If the chart command has a help text that lists the codes, it will not mention the new spellings, and that can be handled separately.

A test should pin down the four new spellings with their kinds, and check that "X" and "x" still give ChartKind::Mean and ChartKind::Individuals. It should also expect no kind for "n", "i" and "xbar". A last useful check is that ChartKindCode applied to the kind found for "I" gives "x", which shows that the alternatives are accepted on input but are not written back.

@@ -1,5 +1,6 @@
 #include "analysis/chart_kinds.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/catalogue.h"
@@ -13,6 +14,19 @@
 // back into a kind.
 constexpr std::array<std::string_view, kChartKindTableCount> kCodes{"X", "R", "S", "M", "x", "MR", "p", "np", "c", "u",
                                                                    "n"};  // "n": in the table, without a chart
+// Other notations in common use for some of the kinds. They are accepted where a code is read; the
+// code the program writes for a kind is always the one in kCodes.
+struct AlternativeCode {
+  std::string_view code;
+  ChartKind kind;
+};
+constexpr std::array<AlternativeCode, 4> kAlternativeCodes{{
+    {"Xbar", ChartKind::Mean},      // as in "Xbar-R" and "Xbar-S"
+    {"Me", ChartKind::Median},
+    {"I", ChartKind::Individuals},  // as in "I-MR"
+    {"mR", ChartKind::MovingRange},
+}};
+
 // Titles are indexed the same way as the codes, one per chart kind. The entry with a context key
 // is translated through that context.
 constexpr std::array<TextKey, kChartKindCount> kTitles{
@@ -32,6 +46,21 @@
 // CalculationsText reads the centre-line entry through chart_alias::kCl.
 constexpr std::array<std::string_view, 6> kAliases{"USL", "LSL", "Nom", "UCL", "LCL", "CL"};
 
+// An alternative equal to a chart's code would never be reached, and one equal to "n" would give
+// a kind to the entry that has no chart.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kAlternativeCodes.size(); ++i) {
+        const std::string_view code = kAlternativeCodes[i].code;
+        if (std::find(kCodes.begin(), kCodes.end(), code) != kCodes.end()) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+          if (kAlternativeCodes[k].code == code) return false;
+        }
+      }
+      return true;
+    }(),
+    "an alternative chart code repeats another code");
+
 }  // namespace
 
 // The cast relies on the enum's values being the same 1-based numbers. 0, negatives and anything
@@ -48,11 +77,15 @@
   return kCodes[static_cast<std::size_t>(number - 1)];
 }
 
-// The search stops at the chart kinds, so the table-only code yields no kind. The match is
-// case-sensitive, so "X" and "x" give different kinds.
+// The search of the codes stops at the chart kinds, so the table-only code yields no kind. The
+// alternative notations are tried after them. Both matches are case-sensitive, so "X" and "x"
+// give different kinds.
 std::optional<ChartKind> ChartKindOfCode(std::string_view code) {
   for (int i = 1; i <= kChartKindCount; ++i) {
     if (kCodes[static_cast<std::size_t>(i - 1)] == code) return static_cast<ChartKind>(i);
+  }
+  for (const AlternativeCode& alternative : kAlternativeCodes) {
+    if (alternative.code == code) return alternative.kind;
   }
   return std::nullopt;
 }
